Some of the article list tests do not cope with a list that comes out wrong. Several pick a line straight out of a list without knowing that the list is that long, so a short or empty list makes the test read past the end, possibly crashing instead of reporting a failure. The two tests that write their lists twice in one directory also carry on when a run fails, and then judge the lists left by the run before. A wrong list should give a plain failure at its cause, with today's expectations kept.

These tests are written for the case where the program is right. When it is wrong, two things go astray. Some lines are fetched by index from a list whose length nobody has established, and a failed run does not stop a test that writes its lists a second time. Both matter only when something breaks, but that is exactly when a test has to be readable.

The first problem is expressions such as `lines("ArtiDru3.txt")[3]` and `lines("ArtiDru2.txt")[6]`. `Lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the list is shorter than expected, the comparison works on a string object that does not exist. That is undefined behaviour, and in practice it probably crashes the test binary and takes the remaining tests with it. The `back()` call behind the 258-byte check has the same flaw when the list is empty.

The Ctrl-Z test shows how easily this is missed. It does compare the number of lines in list 3 with 6, but only as its last statement, after line 3 has already been copied into `full`. If the conversion cut the list at the Ctrl-Z, which is the fault this test is there to notice, the unsafe read would come before the check that explains it.

The second problem is in `writeLists`. It ends with `ASSERT_EQ(next, Screen::ArticleMenu)` and `ASSERT_TRUE(terminal.scriptDone())`, and in googletest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next statement. The test directory is fresh for each test but not for each call, so a second run that fails early leaves the first run's files in place, and the test then compares those.

Take the Ctrl-Z test with its second run failing before it writes anything. Today `lines("ArtiDru1.txt")[2]` is the first run's line for article 1, whose description is `abcd`, and it is compared with `ab`, a 0x1A byte and `cd`. The report then says that a Ctrl-Z was lost, although no list was written for that record. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed run and no comparison with old files follows.

Now take the test with quotes in a description, and suppose that list 3 holds only its three heading lines. Today index 3 is one past the end, and `substr(203, 23)` is called on whatever memory lies there. With the length asserted first, the test reports 3 against 4 and ends before it touches the missing line. For a correct list nothing changes: line 3 is the article's line, and the same 23 bytes are compared with the same expected text.

For the lengths I read each list once into a local `Lines` and assert its exact size before indexing it. Exact sizes are better than a lower bound, because they also notice a surplus line. They follow from the layout: list 1 is a heading, an empty line, one line per article and a form feed. List 2 has an empty line and the total in addition, and list 3 has three heading lines and then the articles. One article therefore gives 4, 6 and 4 lines, and three articles give 6, 8 and 6. The run with the zero byte has two articles, so its list 1 has 5 lines.

I considered a fixture function that returns one line or reports a failure, and also `at()` of the vector. The first would hide a surplus line, and the second would end in an exception that does not name the list. Comparing whole lists would be stricter still, but list 2 of the Ctrl-Z run would then need expected text for two articles without quantity or price, which is not what that test is about.

For the failed run I considered deleting the three lists at the start of `writeLists`. That would remove the stale files, but it would also mean that the program never writes over existing lists in these tests. Writing a list over an older and possibly longer one is a situation worth keeping. Throwing from the helper would stop every caller, but it would replace a clear assertion with an exception. Wrapping the calls in the two tests that run twice leaves the helper's behaviour as it is, and a comment at its assertions says when the wrapping is needed.

The first call in the zero-byte test gets the wrapping too. `writeLists` queues its answers with `terminal.type("J\r")`, so a first run that stops early can leave keys in the script, and the second run would then begin with the wrong ones. In the page-break loop the wrapped call also prints `c.articles`, so that the failure names the case it belongs to.

A fatal length check skips whatever stands after it, so order matters a little. In the test with quotes I put the check of `Artikel3.sor` first, because it does not depend on any of the three lists. In the test of every column I avoid a fatal check altogether: an empty list 3 counts as length 0 against 258, and the comparison of `ARTIKEL3.DAT` below it still runs. A `substr` position beyond a short line throws `std::out_of_range`, which is defined behaviour, so I leave those calls alone.

No expected text, column or value changes, and none of the existing comparisons is dropped. What has to hold afterwards is that every list in the places I touch has its length established before a line is taken from it, and that the added sizes agree with the layout. Whether each size is right for the program as it stands is settled by running these tests. I derive the sizes from the number of articles each run stores, so a mismatch would point to a real surplus or missing line.

@@ -66,6 +66,9 @@
         terminal.type("J\r");
         Screen next = Screen::End;
         runUntilIdle([&](Program& p) { next = writeArticleLists(p); });
+        // A failure here ends only this function. A test that writes its lists
+        // twice calls it in ASSERT_NO_FATAL_FAILURE; it would go on with the
+        // lists of the run before otherwise.
         ASSERT_EQ(next, Screen::ArticleMenu);
         ASSERT_TRUE(terminal.scriptDone());
     }
@@ -142,7 +145,8 @@
                          {124, "Reichelt Elektr"}, {140, "ORD-1234567890X"}, {156, "  1.50"}, {164, "Conrad"},
                          {180, "C-99"}, {197, " 12.50"}, {204, "Farnell"}, {220, "F-9233440"}, {236, "  2.25"}, {244, "  0.00"},
                          {251, "07.03.04"}})}));
-    EXPECT_EQ(lines("ArtiDru3.txt").back().size(), 258u);
+    const Lines list3 = lines("ArtiDru3.txt");
+    EXPECT_EQ(list3.empty() ? 0u : list3.back().size(), 258u);
     EXPECT_EQ(dir.read("ARTIKEL3.DAT"),
               std::string("\"ABCDEFGHIJKLM\",\"P234567890ABCD\",\"Q2\",\"V234567890ABCD\",\"W2\","
                           "\"Elko 100µF Gehäuse 5mm rund ab\",\"123456789012345678901234567890\",\"ST29\",.05,"
@@ -273,15 +277,21 @@
     a.supplier3 = "Farnell";
     a.orderNumber3 = "9233440";
     writeLists({a});
-    EXPECT_EQ(lines("ArtiDru3.txt")[3].substr(203, 23), at({{1, "Farnell"}, {17, "9233440"}}));
     EXPECT_NE(dir.read("Artikel3.sor").find("\"Buchse 3,5\"\" \"\"gold\"\"\",\"\",\"ST29\",0,\"Reichelt\""),
               std::string::npos);
-    EXPECT_EQ(lines("ArtiDru1.txt")[2],
+    const Lines list1 = lines("ArtiDru1.txt");
+    ASSERT_EQ(list1.size(), 4u);
+    EXPECT_EQ(list1[2],
               at({{5, "Q1"}, {14, "3,5mm"}, {24, ""}, {36, "B2"}, {48, "Buchse 3,5\" \"gold\""}}));
-    EXPECT_EQ(lines("ArtiDru2.txt")[2],
+    const Lines list2 = lines("ArtiDru2.txt");
+    ASSERT_EQ(list2.size(), 6u);
+    EXPECT_EQ(list2[2],
               at({{5, "Q1"}, {14, "3,5mm"}, {24, ""}, {35, "    4"}, {41, "  1.25"}, {49, "B2"}, {53, "Reichelt"},
                   {64, ""}}));
-    EXPECT_EQ(lines("ArtiDru2.txt")[4], at({{10, "Gesamt-Artikel-Wert :"}, {36, "      5.00"}}));
+    EXPECT_EQ(list2[4], at({{10, "Gesamt-Artikel-Wert :"}, {36, "      5.00"}}));
+    const Lines list3 = lines("ArtiDru3.txt");
+    ASSERT_EQ(list3.size(), 4u);
+    EXPECT_EQ(list3[3].substr(203, 23), at({{1, "Farnell"}, {17, "9233440"}}));
 }
 
 // The lists show what a reader of the sorted file reads, which drops code 0,
@@ -291,26 +301,33 @@
 TEST_F(ArticleListFilesTest, CodeZeroIsDroppedAndACtrlZInATextIsKept) {
     ArticleRecord zero = article("1");
     zero.description1 = std::string("ab\0cd", 5);
-    writeLists({article("2"), zero});
-    EXPECT_EQ(lines("ArtiDru1.txt")[2], at({{5, "1"}, {14, ""}, {24, ""}, {36, ""}, {48, "abcd"}}));
-    EXPECT_EQ(lines("ArtiDru1.txt")[3], at({{5, "2"}, {14, ""}, {24, ""}, {36, ""}, {48, ""}}));
+    ASSERT_NO_FATAL_FAILURE(writeLists({article("2"), zero}));
+    const Lines zeroList = lines("ArtiDru1.txt");
+    ASSERT_EQ(zeroList.size(), 5u);
+    EXPECT_EQ(zeroList[2], at({{5, "1"}, {14, ""}, {24, ""}, {36, ""}, {48, "abcd"}}));
+    EXPECT_EQ(zeroList[3], at({{5, "2"}, {14, ""}, {24, ""}, {36, ""}, {48, ""}}));
 
     ArticleRecord ctrlZ = article("1");
     ctrlZ.description1 = "ab\x1A" "cd";
     ctrlZ.supplier1 = "Reichelt";
     ctrlZ.quantity = 2;
     ctrlZ.price1 = 1.5f;
-    writeLists({article("2"), ctrlZ, article("3")});
-    EXPECT_EQ(lines("ArtiDru1.txt")[2], at({{5, "1"}, {14, ""}, {24, ""}, {36, ""}, {48, "ab\x1A" "cd"}}));
-    EXPECT_EQ(lines("ArtiDru1.txt")[4], at({{5, "3"}, {14, ""}, {24, ""}, {36, ""}, {48, ""}}));
-    EXPECT_EQ(lines("ArtiDru2.txt")[2],
+    ASSERT_NO_FATAL_FAILURE(writeLists({article("2"), ctrlZ, article("3")}));
+    const Lines list1 = lines("ArtiDru1.txt");
+    ASSERT_EQ(list1.size(), 6u);
+    EXPECT_EQ(list1[2], at({{5, "1"}, {14, ""}, {24, ""}, {36, ""}, {48, "ab\x1A" "cd"}}));
+    EXPECT_EQ(list1[4], at({{5, "3"}, {14, ""}, {24, ""}, {36, ""}, {48, ""}}));
+    const Lines list2 = lines("ArtiDru2.txt");
+    ASSERT_EQ(list2.size(), 8u);
+    EXPECT_EQ(list2[2],
               at({{5, "1"}, {14, ""}, {24, ""}, {35, "    2"}, {41, "  1.50"}, {49, ""}, {53, "Reichelt"}, {64, ""}}));
-    EXPECT_EQ(lines("ArtiDru2.txt")[6], at({{10, "Gesamt-Artikel-Wert :"}, {36, "      3.00"}}));
+    EXPECT_EQ(list2[6], at({{10, "Gesamt-Artikel-Wert :"}, {36, "      3.00"}}));
+    const Lines list3 = lines("ArtiDru3.txt");
+    ASSERT_EQ(list3.size(), 6u);
     // The Ctrl-Z moves no column, so what follows it in list 3 stands one byte further on.
-    const std::string full = lines("ArtiDru3.txt")[3];
+    const std::string& full = list3[3];
     EXPECT_EQ(full.substr(55, 6), "ab\x1A" "cd ");
     EXPECT_EQ(full.substr(123 + 1, 8), "Reichelt");
-    EXPECT_EQ(lines("ArtiDru3.txt").size(), 6u);
 }
 
 // Characters the lists have in the Windows character set come out as its
@@ -321,7 +338,9 @@
     a.value1 = "10 kΩ"_dos;
     a.description1 = "105 °C ±5% 2,5mm²"_dos;
     writeLists({a});
-    EXPECT_EQ(lines("ArtiDru1.txt")[2], at({{5, "1"}, {14, ""}, {24, "10 kR"}, {36, ""}, {48, "105 \xB0" "C \xB1" "5% 2,5mm\xB2"}}));
+    const Lines list1 = lines("ArtiDru1.txt");
+    ASSERT_EQ(list1.size(), 4u);
+    EXPECT_EQ(list1[2], at({{5, "1"}, {14, ""}, {24, "10 kR"}, {36, ""}, {48, "105 \xB0" "C \xB1" "5% 2,5mm\xB2"}}));
 }
 
 // The lists of a file larger than the pieces it is read in: every record
@@ -378,7 +397,7 @@
             a.price1 = 2;
             records.push_back(a);
         }
-        writeLists(records);
+        ASSERT_NO_FATAL_FAILURE(writeLists(records)) << c.articles;
         const Lines list1 = lines("ArtiDru1.txt");
         const Lines list2 = lines("ArtiDru2.txt");
         const Lines list3 = lines("ArtiDru3.txt");
